The store fuzz target pushes every row through quorl_store_push, so quorl_store_push_rows, which promises the same result for many rows at once, gets no fuzzing here. Let the input choose whether runs of rows go in one at a time or as a batch. For a batch, check that the reported number of rows taken agrees with the returned status, that a wrong row width is refused before any row is taken, and that the rows after a refused one are still offered. Inputs whose cold-file byte is 0 or 1 must keep their present meaning.

The target drives the tiered store with a sequence of operations, and two of them push runs of rows: case 0 writes a ramp of up to 8999 rows, and the default case writes up to 255 rows with fuzzer-chosen timestamp steps. Both loops call quorl_store_push once per row and increment m.pushed when the status is QUORL_OK. Case 1 pushes a single row with a timestamp and values from the input. No push goes through quorl_store_push_rows.

That is a real gap, because quorl.h gives the batch function a contract of its own. It behaves as the single push called for each row in order, stops at the first failure, returns that failure's status and reports the rows taken through rows_added. A wrong num_values gives QUORL_ERR_PARAM before any row. A batch also has a boundary of its own to get wrong: a hot buffer of 4096 rows becomes a warm block when the next row is pushed, so a long batch has to cross that point inside one call.

The choice between the two paths has to come from the input. An eighth opcode looks natural, but it would mean changing the modulus that picks the operation, and nearly every saved input would then decode into a different sequence. The replay build runs saved inputs under ctest, so I want their meaning to stay put. The third header byte offers a better place: the present code reads it as in.u8() & 1 for the cold file and ignores the other seven bits.

I therefore keep bit 0 as the cold file and let bit 1 select batches. A byte of 0 or 1 means what it means today. A saved input with bit 1 set now takes the batch path, but it still reads the same number of header bytes, and both run cases read the same operands in the same order. The input comment has to describe the byte as a mode with two bits, since calling it just the cold file would be false.

The two loops need the same behaviour, so I put it in one small struct, run, in the anonymous namespace. It holds the store handle, a reference to the model and the batched flag. Its push either calls quorl_store_push at once, with the same count on success as today, or appends the timestamp and the row to two vectors. Its finish hands over the vectors and returns immediately when they are empty. That covers a run of zero rows, where an empty vector's data pointer may be null and would count as a missing pointer, and it also covers the one-at-a-time mode.

One detail in case 0 needs care. The ramp value is double(m.pushed) * (c + 1), and m.pushed rises after each accepted row. While a batch is being gathered, m.pushed stands still, so the ramp would flatten into a constant. I use m.pushed plus the number of rows held instead. In the one-at-a-time mode nothing is held, so the value is exactly today's. In a batch it assumes that the held rows will be accepted. If some are refused, the values differ from what single pushes would have written, but no check here depends on that.

In finish, the first call passes the right pointers with a width one greater than the real one. The contract gives QUORL_ERR_PARAM with no row taken, and the target checks both the status and a count that is still 0. I choose a width that is too large because a width one smaller would be 0 for a one-column store, which is a more special case. If the library ever used the wrong width, it would also read past the end of the values, which a sanitizer build has a good chance of catching.

Then the real batch goes in. After each call, added must not exceed the rows offered, and the status must be QUORL_OK exactly when all of them were taken. Both follow from stopping at the first failure. When a call fails, the row at index added is the refused one, so the next call starts just after it. This keeps the present behaviour, where the loop carries on past a refused row. Giving up after the first failure would make the batch mode push fewer rows than the single mode for the same input. The loop always ends, because a success takes all the remaining rows and a failure moves on by at least one.

Take a header whose third byte is 2, with one column and a first operation of case 0 that asks for 5000 rows. Today 2 & 1 is 0, so there is no cold file and quorl_store_push is called 5000 times. With the new mode there is still no cold file, but the rows 0 to 4999 are gathered, offered once with width 2 and refused, and then offered once with width 1. If that call succeeds, added is 5000 and m.pushed becomes 5000, the same as after 5000 successful single pushes.

For a refusal, take a batch of 10 rows in which the store rejects the row at index 3. The first call must return a failure with added equal to 3, so m.pushed grows by 3 and the next call offers the 6 rows from index 4. If those are accepted, the run adds 9 in total. A report of 10 alongside a failure, or of 3 alongside QUORL_OK, aborts the target. Whether a step back in time in the default case really causes such a refusal depends on the store, and the checks hold either way.

Case 1 stays on quorl_store_push in both modes. An input in batch mode can then place a single row before or between batches, so a batch can start with the hot buffer partly full after a row that arrived the other way. I say this in the comment there, because otherwise it would look like an oversight.

The gathered rows live in std::vector, so they stay out of the library's own allocation counters and should not disturb the leak check. The file already uses std::vector through a shared header, and since the new struct leans on it, I include the standard header directly. The useful seeds to keep are a batch longer than 4096 rows, a batch after a case 1 row, and a default run with negative steps, each with the third byte at 2 and at 3.

@@ -2,13 +2,17 @@
 // queries, syncs and reopenings, with a small warm tier so that blocks are
 // evicted and spilled to a cold file. Every call must give a status or an
 // answer; a store that has lost no row (a roomy tier, never reopened) must
-// count exactly the rows pushed; nothing may leak.
+// count exactly the rows pushed; nothing may leak. Runs of rows go in one at a
+// time or as a batch; a batch must report the rows it took in agreement with
+// its status, and refuse a wrong row width before taking any.
 //
-// Input: u8 columns-1 | u8 tier kind | u8 cold file | f64 epsilon | then ops,
-// each a u8 opcode and its operands.
+// Input: u8 columns-1 | u8 tier kind | u8 mode | f64 epsilon | then ops, each a
+// u8 opcode and its operands. Mode bit 0: with a cold file; bit 1: runs of rows
+// are pushed as batches; the other bits are ignored.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -23,13 +27,55 @@
     int64_t next_ts = 1;
 };
 
+// One run of rows on its way to the store: each row pushed at once, or all of
+// them held and pushed as a batch by finish().
+struct run {
+    quorl_store_t store;
+    model &m;
+    bool batched;
+    std::vector<int64_t> ts{};     // of the rows held
+    std::vector<double> values{};  // of the rows held, row after row
+
+    // Offers a row at the model's next timestamp.
+    void push(const std::vector<double> &row) {
+        if (batched) {
+            ts.push_back(m.next_ts);
+            values.insert(values.end(), row.begin(), row.end());
+        } else if (quorl_store_push(store, m.next_ts, row.data(), row.size()) == QUORL_OK) {
+            ++m.pushed;
+        }
+    }
+
+    // Pushes the rows held, if any. A batch stops at the first row refused; the
+    // rows after it are offered again, as they are when pushed one at a time.
+    void finish() {
+        if (ts.empty()) return;
+        const size_t n = ts.size(), width = values.size() / n;
+        size_t added = 0;
+        FUZZ_CHECK(quorl_store_push_rows(store, ts.data(), values.data(), n, width + 1, &added) ==
+                   QUORL_ERR_PARAM);
+        FUZZ_CHECK(added == 0);
+        for (size_t at = 0; at < n;) {
+            added = 0;
+            const quorl_status_t st = quorl_store_push_rows(
+                store, ts.data() + at, values.data() + at * width, n - at, width, &added);
+            FUZZ_CHECK(added <= n - at);
+            FUZZ_CHECK((st == QUORL_OK) == (added == n - at));
+            m.pushed += added;
+            at += added + (st == QUORL_OK ? 0 : 1);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::cursor in{data, size};
     const uint32_t ncols = 1 + in.u8() % 3;
     const uint8_t tier = in.u8();
-    const bool cold = in.u8() & 1;
+    const uint8_t mode = in.u8();
+    const bool cold = mode & 1;
+    const bool batched = mode & 2;
     const std::string path = "/tmp/quorl-fuzz-store-" + std::to_string(getpid()) + ".q";
     quorl_store_opts_t opts{};
     opts.epsilon_b = std::fabs(in.f64());
@@ -53,15 +99,20 @@
                 case 0: {  // a run of rows, a ramp in every column
                     const uint32_t k = std::min<uint64_t>(in.u16() % 9000, budget);
                     budget -= k;
+                    run rows{s, m, batched};
                     for (uint32_t i = 0; i < k; ++i) {
-                        for (uint32_t c = 0; c < ncols; ++c) row[c] = double(m.pushed) * (c + 1);
-                        if (quorl_store_push(s, m.next_ts, row.data(), ncols) == QUORL_OK)
-                            ++m.pushed;
+                        // Rows held by a batch are not yet in m.pushed.
+                        const double ramp = double(m.pushed + rows.ts.size());
+                        for (uint32_t c = 0; c < ncols; ++c) row[c] = ramp * (c + 1);
+                        rows.push(row);
                         m.next_ts += 1 + (code >> 4);
                     }
+                    rows.finish();
                     break;
                 }
-                case 1: {  // one row of the fuzzer's own timestamp and values
+                // One row of the fuzzer's own timestamp and values; never a batch,
+                // so that batches also follow rows pushed singly.
+                case 1: {
                     const int64_t ts = in.i64();
                     for (uint32_t c = 0; c < ncols; ++c) row[c] = in.f64();
                     if (quorl_store_push(s, ts, row.data(), ncols) == QUORL_OK) ++m.pushed;
@@ -99,12 +150,13 @@
                 }
                 default: {  // rows with fuzzer-chosen steps, possibly going back in time
                     const uint32_t k = in.u8();
+                    run rows{s, m, batched};
                     for (uint32_t i = 0; i < k; ++i) {
                         for (uint32_t c = 0; c < ncols; ++c) row[c] = double(i % 7);
-                        if (quorl_store_push(s, m.next_ts, row.data(), ncols) == QUORL_OK)
-                            ++m.pushed;
+                        rows.push(row);
                         m.next_ts += int8_t(in.u8());
                     }
+                    rows.finish();
                     break;
                 }
             }
